Param targets follow different rules depending on the mode and the spelling. In pole-zero mode the short forms "pole:f", "pole:q", "zero:f" and "zero:q" work only in lower case; "POLE:F" should mean the same as "pole:f". In circuit mode "r1:len" or "factor:x" silently varies r1 or the factor; the same value should still be taken, with a warning that the text from the colon on is ignored. A huge pole or zero number is "illegal" for an op-amp but unreadable in pole-zero mode; both should call it illegal. Other refusals keep their wording.

I start from what a user types on a param line. The text names one double inside `circ` or `root`, and these functions turn it into an address. The rules for reading that text should not depend on the mode or on letter case, because a misread target means that the fit varies something other than what the user meant, or that the run is refused for a reason that does not fit the input.

The clearest inconsistency is in `expand_last_pz`. It compares `text` with "pole:f", "pole:q", "zero:f" and "zero:q" through `==`, which is case-sensitive. The key comparisons in `rmodepar_pz` use `strcasecmp`, so the "f" and "q" of a numbered target are accepted in any case. A user who writes in capitals therefore finds that the numbered form works and the short form does not.

Take "POLE:F" with `root.lastpole` equal to 1. At present both flags in `expand_last_pz` are false, so the function returns early. The text probably then reaches `rmodepar_pz`, which finds no digits after the first four characters, warns "rmodepar (pole): couldn't read number from 'POLE:F '" and returns null. With the new comparison `pole` is true, `last` is 1, and the text resolves to the same pole as "pole:f" would.

There is a consequence when no pole has been defined. A capitalised short form now enters the `last < 0` branch just as the lower-case form does, so it gets that branch's refusal instead of the warning about an unreadable number. I consider this correct, because the missing definition is the actual problem.

The second weakness is in `cmodepar`. It takes the name part of the text, which the header describes as the text before the first colon, and looks the component up by that name. For a capacitor, a coil, a resistor and the factor, the code then sets the isparam flag and returns the value without looking at the rest. For "r1:len" the present lines return the address of the resistance and say nothing. Somebody who meant the length of a transmission line gets a fit of the wrong quantity with no hint.

I considered making such a text fatal, since malformed line and op-amp keys already are. However, an input that runs today would then stop, and the address returned today is a reasonable reading of the text. A warning keeps the run and the result and still tells the user. With the new lines "r1:len" gives "parameter 'r1:len': ':len' ignored" and returns the same address as before. A plain "r1" has no colon and stays silent.

The four single-value cases all do the same thing: set a flag and return an address. I put that into `cmodepar_single`, which also holds the colon check, so the warning cannot be present for one kind of component and missing for another. Transmission lines and op-amps do not go through it, because the text after the colon is meaningful for them. A text that names a mutual inductance does not reach these branches either.

The third point is how pole and zero numbers are read. `cmodepar_oppz` uses `strtol`, while `rmodepar_pz` uses `rd_scan_int`, which by its declaration also fails when the number is out of range. For "op1:pole99999999999:f" the op-amp code says "illegal pole number in 'op1:pole99999999999:f'". For "pole99999999999:f" the pole-zero code says that it couldn't read the number, although the digits are perfectly readable and only the value is wrong.

These two functions implement one grammar twice: a number, a colon, then "f" or "q", with Q refused for a real entry. Patching only the overflow case would leave two parsers that can drift apart again. I prefer one reader, `rd_read_pz`, which takes the list and its count, returns a code for the first check that fails, and fills in the entry, the value and the key as far as it gets.

The reader must not report anything itself. In circuit mode a bad key is fatal, while in pole-zero mode it is a warning followed by a null return. The wording differs too: the op-amp side has one message for a missing colon and an unknown key, whereas the pole-zero side has a separate message for each. So each caller maps the codes to its own existing texts. For the op-amp, `PZF_COLON` and `PZF_KEY` both fall through to the "'%s#:f' or '%s#:q' expected" message, as they effectively do now.

For the number I choose `strtol` over `rd_scan_int`, because it separates "no digits" from "too large". When nothing is converted, `end` equals `p`. When the value exceeds a long, the result is the nearest long, which fails the check against `count` or against 0. With this, "pole99999999999:f" warns "illegal number in 'pole99999999999:f '", including the trailing blank that `s` already carries. A negative number such as "pole-1:f" is still illegal in both modes.

The order of the checks matters for keeping the other messages. The range comes before the colon, and the key comes before the test for a real entry, which is the order that both functions follow today. `isparam` of a pole or zero is set only in `rmodepar_pz` and only on success, so a refused target leaves no mark. The op-amp function continues to leave that field alone, since the record describes it as belonging to the pole-zero model only.

The callers need no change. The param reader calls `cmodepar` or `rmodepar` depending on the mode and then checks the address for double use, and both signatures stay as they are. One thing still has to be checked there: that the text handed over is the bare target. If it ever carried a colon for another purpose, the new warning would be noise, although the returned address would still be right.

A test should pin down each visible difference. "POLE:F" and "Zero:q" should give the addresses that the lower-case forms give. "r1:len" and "factor:x" should return the resistance and the factor with one warning, while "r1" gives none. An oversized pole number should be called illegal in both modes. It is also worth fixing the unchanged refusals: a missing colon, an unknown key and the Q of a real pole, in each mode with its own text.

@@ -16,6 +16,40 @@
 
 // ---- fit parameter targets ------------------------------------------------------------------
 
+// What stops a pole or zero target, in the order of the checks; PZF_NONE when it names a value.
+enum { PZF_NONE, PZF_NUMBER, PZF_RANGE, PZF_COLON, PZF_KEY, PZF_REAL };
+
+// A pole or zero target as far as it could be read.
+struct rd_pztarget {
+  pzentry *pz = nullptr;
+  double *v = nullptr;  // its frequency or Q; null unless the code is PZF_NONE
+  std::string key;      // the word after the colon
+};
+
+// Reads `text` ("pole<n>:f" and the like) against the `count` entries of list and returns a PZF_
+// code. Reports nothing: circuit and pole-zero mode refuse a target each in its own way.
+static int rd_read_pz(const char *text, pzentry *list, int count, rd_pztarget *t) {
+  const char *p = text + 4;
+  // The integer follows the word directly; a sign is part of it. One too large for a long is
+  // read as the nearest long, which no list reaches.
+  char *end;
+  const long n = strtol(p, &end, 10);
+  if (end == p) return PZF_NUMBER;
+  if (n < 0 || n >= count) return PZF_RANGE;
+  if (*end != ':') return PZF_COLON;
+  const char *q = end + 1;
+  rd_scan_word(q, TOKENLEN, &t->key);
+  t->pz = &list[n];
+  if (!strcasecmp(t->key.c_str(), "f")) {
+    t->v = &t->pz->f;
+    return PZF_NONE;
+  }
+  if (strcasecmp(t->key.c_str(), "q")) return PZF_KEY;
+  if (t->pz->d == PZ_REAL) return PZF_REAL;
+  t->v = &t->pz->q;
+  return PZF_NONE;
+}
+
 // A key of a target text and the value it names.
 struct rd_keyvalue {
   const char *name;
@@ -27,6 +61,15 @@
   for (const rd_keyvalue &k : keys)
     if (!strcasecmp(key, k.name)) return k.v;
   return nullptr;
+}
+
+// Marks the owner of a single value (a component's, or the factor) and returns the address `v`.
+// Such a target has no key: the text from a colon on is reported as ignored.
+static double *cmodepar_single(const char *text, int *isparam, double *v) {
+  if (const char *colon = strchr(text, ':'))
+    warning2("parameter '%s': '%s' ignored", text, colon);
+  *isparam = 1;
+  return v;
 }
 
 // Transmission-line value named after the colon of `text`.
@@ -45,19 +88,13 @@
 // Frequency or Q of pole or zero `key` ("pole<n>:f" and the like) of an op-amp's list.
 static double *cmodepar_oppz(const char *text, const char *key, pzentry *list, int count,
                              bool pole) {
-  const char *p = key + 4;
   const char *word = pole ? "pole" : "zero";
-  // The target is one token, so the integer follows the word directly; a sign is part of it.
-  char *end;
-  const long n = strtol(p, &end, 10);
-  if (end == p) fatal2("%s number expected in '%s'", word, text);
-  if (n < 0 || n >= count) fatal2("illegal %s number in '%s'", word, text);
-  pzentry &pz = list[n];
-  if (!strcasecmp(end, ":f")) return &pz.f;
-  if (!strcasecmp(end, ":q")) {
-    if (pz.d == PZ_REAL) fatal2("real %s '%s' has no 'Q'", word, text);
-    return &pz.q;
-  }
+  rd_pztarget t;
+  const int fault = rd_read_pz(key, list, count, &t);
+  if (fault == PZF_NONE) return t.v;
+  if (fault == PZF_NUMBER) fatal2("%s number expected in '%s'", word, text);
+  if (fault == PZF_RANGE) fatal2("illegal %s number in '%s'", word, text);
+  if (fault == PZF_REAL) fatal2("real %s '%s' has no 'Q'", word, text);
   fatal2("'%s#:f' or '%s#:q' expected in %s", word, word, text);
 }
 
@@ -79,21 +116,13 @@
 double *cmodepar(const char *text, int *ismutual) {
   *ismutual = 0;
   const std::string name = rd_namepart(text);
-  if (!strcasecmp(name.c_str(), "factor")) {
-    circ.factorisparam = 1;
-    return &circ.factor;
-  }
+  if (!strcasecmp(name.c_str(), "factor"))
+    return cmodepar_single(text, &circ.factorisparam, &circ.factor);
   const int nc = circ.nc, nl = circ.nl, ntr = circ.ntr, nop = circ.nop;
   int k = compnr(name.c_str());
   if (k >= 0) {
-    if (k < nc) {
-      circ.clist[k].isparam = 1;
-      return &circ.clist[k].val;
-    }
-    if ((k -= nc) < nl) {
-      circ.llist[k].isparam = 1;
-      return &circ.llist[k].val;
-    }
+    if (k < nc) return cmodepar_single(text, &circ.clist[k].isparam, &circ.clist[k].val);
+    if ((k -= nc) < nl) return cmodepar_single(text, &circ.llist[k].isparam, &circ.llist[k].val);
     if ((k -= nl) < 2 * ntr) {
       circ.trlist[k].isparam = 1;
       return cmodepar_tr(text, k);
@@ -103,8 +132,7 @@
       return cmodepar_op(text, k);
     }
     k -= nop;
-    circ.rlist[k].isparam = 1;
-    return &circ.rlist[k].val;
+    return cmodepar_single(text, &circ.rlist[k].isparam, &circ.rlist[k].val);
   }
   for (int i = 0; i < circ.nm; ++i) {
     if (strcasecmp(circ.mlist[i].name, text)) continue;
@@ -115,10 +143,11 @@
   return nullptr;
 }
 
-// "pole:f", "pole:q", "zero:f", "zero:q" name the pole or zero defined last.
+// "pole:f", "pole:q", "zero:f", "zero:q", in any case, name the pole or zero defined last.
 static void expand_last_pz(std::string &text) {
-  const bool pole = text == "pole:f" || text == "pole:q";
-  const bool zero = text == "zero:f" || text == "zero:q";
+  const char *s = text.c_str();
+  const bool pole = !strcasecmp(s, "pole:f") || !strcasecmp(s, "pole:q");
+  const bool zero = !strcasecmp(s, "zero:f") || !strcasecmp(s, "zero:q");
   if (!pole && !zero) return;
   const int last = pole ? root.lastpole : root.lastzero;
   if (last < 0)
@@ -130,41 +159,20 @@
 
 // Frequency or Q of a root pole or zero: `s` is the text with a blank appended.
 static double *rmodepar_pz(const std::string &s, bool pole) {
-  const char *p = s.c_str() + 4;
-  int n;
-  if (!rd_scan_int(p, &n)) {
-    warning1(pole ? "rmodepar (pole): couldn't read number from '%s'"
-                  : "rmodepar (zero): couldn't read number from '%s'",
-             s.c_str());
-    return nullptr;
-  }
-  if (n < 0 || n >= (pole ? root.npole : root.nzero)) {
-    warning1("illegal number in '%s'", s.c_str());
-    return nullptr;
-  }
-  if (*p != ':') {
-    warning1("missing ':' in '%s'", s.c_str());
-    return nullptr;
-  }
-  std::string key;
-  const char *q = p + 1;
-  rd_scan_word(q, TOKENLEN, &key);
-  pzentry &pz = pole ? root.pole[n] : root.zero[n];
-  if (!strcasecmp(key.c_str(), "f")) {
-    pz.isparam = 1;
-    return &pz.f;
-  }
-  if (!strcasecmp(key.c_str(), "q")) {
-    if (pz.d == PZ_REAL) {
-      warning1(pole ? "pole declared as real doesn't have Q in '%s'"
-                    : "zero declared as real doesn't have Q in '%s'",
-               s.c_str());
-      return nullptr;
-    }
-    pz.isparam = 1;
-    return &pz.q;
-  }
-  warning1("'%s' should be 'f' or 'q'", key.c_str());
+  const char *word = pole ? "pole" : "zero";
+  rd_pztarget t;
+  const int fault = pole ? rd_read_pz(s.c_str(), root.pole, root.npole, &t)
+                         : rd_read_pz(s.c_str(), root.zero, root.nzero, &t);
+  if (fault == PZF_NONE) {
+    t.pz->isparam = 1;
+    return t.v;
+  }
+  if (fault == PZF_NUMBER)
+    warning2("rmodepar (%s): couldn't read number from '%s'", word, s.c_str());
+  if (fault == PZF_RANGE) warning1("illegal number in '%s'", s.c_str());
+  if (fault == PZF_COLON) warning1("missing ':' in '%s'", s.c_str());
+  if (fault == PZF_KEY) warning1("'%s' should be 'f' or 'q'", t.key.c_str());
+  if (fault == PZF_REAL) warning2("%s declared as real doesn't have Q in '%s'", word, s.c_str());
   return nullptr;
 }
 
